The "Tabella contropartite" window has no search of its own: to find a sub-account in a long list, the user has to scroll. Add a search field above the grid. Typing should select the first row whose code starts with the text, or, if no code does, the first row whose description contains it, ignoring case. Enter or Down should go to the next match and Up to the previous one, wrapping round. When nothing matches, the grid selection stays put and the status bar says so. Searching must select only the row found, because the commands act on the selection.

The grid window is built from two stacked parts: `grdElenco` and a strip of buttons made of `cmdIns`, `cmdVar`, `cmdCanc` and `cmdEsci`. The connections under the layout serve those four buttons and a double click that calls `cmdVar_Click`. Nothing there takes a text and looks for it, so before a row can be changed or deleted, the user must first find it by eye.

Qt does have a search of its own, because an item view that receives a typed character jumps to a matching cell. That search compares only the beginning of the texts in the current column, and it forgets the typed characters after a short pause. A word in the middle of a description is therefore out of its reach, and nothing on screen suggests that the search exists. A visible field solves both problems.

The other candidate is a filter that hides the rows that do not match. I decide against it because the grid's selection is a run of rows, and a run can span hidden rows. A delete could then take records the user does not see, and the row numbering used by the other methods would have to allow for gaps in what is displayed. Moving the selection to the match leaves every row where it is and asks nothing of the rest of the window.

The header does not change, so the field cannot become a member of `frmContropartite`. It doesn't need to be one. The constructor can make it as a local `txtCerca`, owned by its parent widget, and the two handlers can capture what they use. The search itself goes into free functions beside `pulsanteContropartite`, written against `Testo` and `grdElenco`, both of which are public in the class.

The next question is what counts as a match. A single test, code prefix or description substring, is simple but gives poor answers for numbers. Take three rows: 100 "Cassa", 200 "Banca 120" and 1200 "Clienti". Someone who types 12 almost certainly wants code 1200, yet the single test stops at row 2, because "Banca 120" contains 12. So `trovaRiga` goes through the whole code column first and turns to the descriptions only when no code starts with the text. With that order, 12 selects row 3.

This order also keeps the stepping consistent. For a given text, either the codes answer or the descriptions do, so pressing Enter repeatedly cycles through one kind of match. The price is that a description containing 12 cannot be reached while some code starts with 12. Typing more of the description settles that, and I think it is the better side to lose on.

With the same three rows, typing ca finds no code and selects row 1, "Cassa". Enter starts from row 2 and finds "Banca 120". Another Enter tries row 3, finds nothing there, wraps round and returns to row 1. Up from row 1 begins at the last row and also arrives at row 2. At present the window has no field to type any of this into, and the user moves the selection only by the grid's own means.

The wrap is a modulo over the row count, with the count added once because `%` in C++ gives a negative result for a negative left operand. For Up from row 1 of three, `da` is 0, so the inner value is -1, which becomes 2 and then row 3. Each column pass visits as many rows as the grid has, so when the only match is the current row, the search comes back to it instead of reporting a failure. A grid with no rows never runs the inner loop body, so no division by zero can occur.

Selecting the row needs care. If `setCurrentCell` gets only a row and a column, the view works out the selection command from the keyboard modifiers held at that moment. Typing a capital letter means holding Shift, and with Shift the view would extend the selection from its old anchor to the match. The delete command probably works on that selection, so a search could silently prepare many rows for deletion. I therefore pass `ClearAndSelect | Rows` explicitly, which leaves exactly the row found selected whatever keys are down. Because `QItemSelectionModel` is now named directly, I include its header.

After that, `scrollTo` with `PositionAtCenter` brings the row into view with its neighbours around it. The explicit call also covers the case where the user has scrolled away with the wheel and the search lands on the row that is already current. In that case the current cell does not change, so the view would not scroll by itself.

While the text is being typed, each search starts at row 1 and not at the current row. The result then depends only on the text: adding a letter narrows the search, and deleting it returns to the earlier match. The handler remembers the last text searched, trimmed, and ignores a change that differs only in outer blanks or in case. This matters because `LostFocus_Campo` runs when the user leaves the field. If it tidies the text, a fresh search from row 1 would throw away the match reached with Enter just before the user presses `cmdVar`.

Enter, Down and Up go through the `KeyDown` handler, which sets the key code to 0 so that nothing else acts on the same key. Keys held with Shift, Ctrl or Alt pass through untouched. A failed step gives a beep, since the user asked for it explicitly. A failed search while typing only puts "Nessuna contropartita trovata" in the status bar, because a beep on every letter would be a nuisance. A successful search, or an emptied field, puts back "Pronto", the window's usual message. The failure leaves the grid's selection alone.

The field should also look like the program's other fields when it has the focus. The dialog already assigns `GotFocus_Campo` and `LostFocus_Campo` to its two boxes in a loop, so I move that pair into a small helper and use it in both windows. The dialog's boxes keep the same two handlers. I create the search panel after the grid and the buttons, although it is laid out on top. Tab order follows creation, so the grid stays first in it and the search field comes last. The label "Ce&rca" has the field as its buddy, so Alt+R reaches it, and R does not clash with the letters of the window's buttons.

A test can fill the grid with the three rows above and set the text of the field by its name, `txtCerca`. It should pin row 3 for 12, row 1 for ca, and row 2 followed by row 1 for two Enters after that. It should also check that an unknown text leaves the current row unchanged, that the lone blank row of an empty table never matches, and that after a search the selected range is exactly one row. That last check is most useful with several rows selected beforehand, and ideally with Shift held, since that is the case in which the selection would otherwise grow.

@@ -4,7 +4,9 @@
  * FormChiamanteContropartita, which apriDialogo sets before the dialog is shown and clears
  * afterwards. The grid's methods number the rows from 1, with 0 as the heading, while the Qt
  * widget counts from 0, hence the many "- 1" and "+ 1". Deleting works on the table first and
- * removes grid rows only once that has succeeded.
+ * removes grid rows only once that has succeeded. The search field above the grid hides nothing: it
+ * selects the first row that answers the text typed, and Enter and the arrows go from one such row
+ * to the next.
  */
 #include "frmContropartite.h"
 #include "Avvisi.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -62,6 +65,52 @@
     auto *b = new QPushButton(testo, genitore);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The look a text box takes when it is entered and when it is left.
+void eventiFuoco(QLineEdit *e)
+{
+    forms::eventi(e).GotFocus = [e] { mfc::GotFocus_Campo(*e); };
+    forms::eventi(e).LostFocus = [e] { mfc::LostFocus_Campo(*e); };
+}
+
+// The first row, numbered as the grid numbers them, that answers `cercato`, looking from row `da`
+// on by `passo` (1 down, -1 up) and round past the end; 0 when there is none. A code answers when
+// it starts with the text, a description when it contains it. The descriptions are looked at only
+// if no code answers, so that a number typed finds its code before a description holding it.
+int trovaRiga(const frmContropartite &finestra, const QString &cercato, int da, int passo)
+{
+    const int righe = finestra.grdElenco->rowCount();
+    for (int colonna : {0, 1})
+        for (int n = 0; n < righe; ++n) {
+            // The remainder of a negative number is negative, hence the second one.
+            const int riga = ((da - 1 + n * passo) % righe + righe) % righe + 1;
+            const QString testo = finestra.Testo(riga, colonna).trimmed();
+            if (colonna == 0 ? testo.startsWith(cercato, Qt::CaseInsensitive)
+                             : testo.contains(cercato, Qt::CaseInsensitive))
+                return riga;
+        }
+    return 0;
+}
+
+// Selects the row that answers `testo` and brings it into view. False when no row does: the grid
+// is then left as it is and the status bar tells. An empty text looks for nothing.
+bool cercaVoce(frmContropartite &finestra, const QString &testo, int da, int passo)
+{
+    const QString cercato = testo.trimmed();
+    const int riga = cercato.isEmpty() ? 0 : trovaRiga(finestra, cercato, da, passo);
+    if (!cercato.isEmpty() && riga == 0) {
+        MessaggioStato(QStringLiteral("Nessuna contropartita trovata"));
+        return false;
+    }
+    if (riga > 0) {
+        // The selection is told outright: left to itself the view would extend the old one while
+        // Shift is held, as it is when a capital letter is typed.
+        finestra.grdElenco->setCurrentCell(riga - 1, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        finestra.grdElenco->scrollTo(finestra.grdElenco->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+    MessaggioStato(QStringLiteral("Pronto"));
+    return true;
 }
 
 } // namespace
@@ -88,7 +137,20 @@
     for (QPushButton *b : {cmdIns, cmdVar, cmdCanc, cmdEsci})
         h->addWidget(b);
     h->addStretch();
+    // Shown at the top but made after the grid and the buttons, so that the grid stays first in the
+    // Tab order.
+    auto *ricerca = new QWidget(this);
+    auto *txtCerca = new QLineEdit(ricerca);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Codice o descrizione"));
+    eventiFuoco(txtCerca);
+    auto *lblCerca = new QLabel(QStringLiteral("Ce&rca"), ricerca);
+    lblCerca->setBuddy(txtCerca);
+    auto *hRicerca = new QHBoxLayout(ricerca);
+    hRicerca->addWidget(lblCerca);
+    hRicerca->addWidget(txtCerca);
     auto *v = new QVBoxLayout(this);
+    v->addWidget(ricerca);
     v->addWidget(grdElenco);
     v->addWidget(pannello);
     connect(cmdIns, &QPushButton::clicked, this, [this] { cmdIns_Click(); });
@@ -97,6 +159,28 @@
     connect(cmdEsci, &QPushButton::clicked, this, [this] { Unload(); });
     // The cells cannot be edited in place, so a double click opens the dialog on the row instead.
     connect(grdElenco, &QTableWidget::cellDoubleClicked, this, [this] { cmdVar_Click(); });
+    // Every new text is looked for from the first row. A change of case or of the blanks around the
+    // text is no new search, so it does not take the user back from a match reached with Enter.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this, cercato = QString()](const QString &testo) mutable {
+        const QString nuovo = testo.trimmed();
+        if (nuovo.compare(cercato, Qt::CaseInsensitive) == 0)
+            return;
+        cercato = nuovo;
+        cercaVoce(*this, nuovo, 1, 1);
+    });
+    // Enter and Down go to the next match, Up to the previous one, starting beside the current row.
+    forms::eventi(txtCerca).KeyDown = [this, txtCerca](int &tasto, int maiuscole) {
+        int passo = 0;
+        if (tasto == forms::vbKeyReturn || tasto == forms::vbKeyDown)
+            passo = 1;
+        else if (tasto == forms::vbKeyUp)
+            passo = -1;
+        if (passo == 0 || maiuscole != 0)
+            return;
+        tasto = 0;
+        if (!cercaVoce(*this, txtCerca->text(), grdElenco->currentRow() + 1 + passo, passo))
+            forms::Beep();
+    };
     resize(Pixel(5600), Pixel(5000));
 }
 
@@ -407,10 +491,8 @@
     g->addWidget(cmdAnnulla, 2, 2);
     ImpostaPulsanteDefault(cmdOk);
     ImpostaPulsanteCancel(cmdAnnulla);
-    for (QLineEdit *e : {txtSottoconto, txtDescrizione}) {
-        forms::eventi(e).GotFocus = [e] { mfc::GotFocus_Campo(*e); };
-        forms::eventi(e).LostFocus = [e] { mfc::LostFocus_Campo(*e); };
-    }
+    for (QLineEdit *e : {txtSottoconto, txtDescrizione})
+        eventiFuoco(e);
     forms::eventi(txtSottoconto).KeyPress = [this](int &tasto) { mfc::KeyPress_Numeri(*txtSottoconto, tasto); };
     // Closes only after a successful save; a missing field or a database error leaves the dialog
     // open with what was typed.
